The bridge's answers are meant to list the members of every object in ascending order. When a member name holds invalid UTF-8, the writer replaces the bad bytes, but the order still follows the original bytes, so the text we send can be out of order. Order members by the names as they are written. Objects whose names are all valid UTF-8 must keep today's order.

`sort_members` gathers each object's members as pairs of name and pointer, sorts them by `a.first < b.first`, and rebuilds the object in that order. That comparison uses the bytes the object holds. `json::to_compact` never fails on invalid UTF-8; it replaces the bad bytes, so the name in the finished text can differ from the name that was compared. The answer is promised to have its members in ascending order, and that promise concerns the text, so the sort is using the wrong key.

Take an object with the names "\xFF" and "\xF0\x9F\x98\x80", the second being a valid emoji. At present F0 sorts below FF, so the emoji comes first. The invalid name is then written as U+FFFD, whose bytes are EF BF BD, and EF is below F0, so the written names descend. Comparing the replaced form puts "\xFF" first, and the text ascends. The error also occurs in the other direction: "\xC0" currently precedes "é", which starts with C3, although its written form starts with EF and belongs after it.

I want to compute the written form with `text::lossy_utf8` and use it only as the sort key, while the rebuilt object keeps the original name. Storing the replaced name in the result looks simpler, but "\xFE" and "\xFF" both become U+FFFD, and the assignment through `out[name]` would then let one member overwrite the other. Sorting the serialized text instead would mean parsing our own output again. With a separate key, no member is lost and `sort_members` still returns the names it was given.

Names that are written alike need a second criterion. The sort is stable, so comparing only the written form would leave "\xFF" and "\xFE" in insertion order, and the result would depend on how the body was built. Falling back to the held bytes puts "\xFE" first, as happens today. For valid names the written form equals the held bytes, so {"b":1,"a":2} still becomes {"a":2,"b":1}. The price is one extra string per member while an object is being sorted, which should be negligible for answers of this kind. The comment above `sort_members` speaks of the byte order of the names, so it has to say which form of the name is compared.

A test should pin the emoji case in both insertion orders, and again in a nested object, because the recursion applies the same rule at every depth. It should also check that "\xFE" and "\xFF" both survive with their own values and in a fixed order, and that a plain ASCII object is unchanged. One assumption still has to be checked: `to_compact` probably replaces each maximal ill-formed sequence with one U+FFFD, as `lossy_utf8` does. A test on the serialized text, including a truncated multi-byte sequence, would confirm that the two agree.

@@ -58,6 +58,20 @@
     out = out * 10 + digit;
   }
   return out;
+}
+
+// One member of an object being sorted.
+struct ObjectMember {
+  std::string written;  // the name as the JSON text shows it, invalid UTF-8 replaced
+  std::string name;     // the name as the object holds it
+  const json::Json* value;
+};
+
+// Ascending by written name. Different names can be written alike, as "\xFE" and "\xFF" are; the
+// held bytes decide then, so the order never depends on insertion.
+bool written_before(const ObjectMember& a, const ObjectMember& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
   return out;
 }
 
-// Rebuilds the value with object members in byte order of their names at every depth, while arrays
+// Rebuilds the value with object members in byte order of their names at every depth. Names are
+// compared as the JSON text shows them but kept as they are in the result, while arrays
 // keep their order: {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}. The pointers
 // gathered on the way refer into `value`, which stays unchanged meanwhile.
 json::Json sort_members(const json::Json& value) {
@@ -157,11 +172,14 @@
     return out;
   }
   if (!value.is_object()) return value;
-  std::vector<std::pair<std::string, const json::Json*>> members;
-  for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ObjectMember> members;
+  // The writer replaces invalid UTF-8, which can move a name: "\xFF" is written as EF BF BD and so
+  // belongs before a name that starts with F0.
+  for (auto it = value.begin(); it != value.end(); ++it)
+    members.push_back({text::lossy_utf8(it.key()), it.key(), &it.value()});
+  std::stable_sort(members.begin(), members.end(), written_before);
   json::Json out = json::Json::object();
-  for (const auto& [name, member] : members) out[name] = sort_members(*member);
+  for (const auto& member : members) out[member.name] = sort_members(*member.value);
   return out;
 }
 
